In CSV exports, a text value in a Number column keeps its decimal point, so "12.5" ends up among numbers written with a decimal comma. Text there that reads as a number should get the comma too, digits unchanged, so that spreadsheets read the column consistently.

`cellText` chooses the cell's writing by the type of the value, and the `Text` case just breaks out of the switch to `return value.toString()`, whatever the column's kind. A number outside a Text column goes through `csvNumber`, which writes a decimal comma. A text value in a `CellKind::Number` column therefore breaks the convention of its neighbours. The exporter's header promises numbers with a decimal comma, and a spreadsheet set to that convention may take "12.5" for plain text or even for a date.

The obvious remedy is to pass `value.toDouble()` to `csvNumber`, as for real numbers. I prefer not to, because a double cannot hold every digit that a text can: a long decimal with twenty significant digits would come out shortened. Instead I use `toDouble` only to ask whether the text reads as a number, and then replace the point with a comma in the text itself. Leading and trailing zeros survive as well. The check belongs in `cellText`, since that is where both the value and the column's kind are known.

With the present lines, the text "12.5" in a Number column gives `12.5`; with the new ones it gives `12,5`. The text "n/a" contains no point, so it returns early and still gives `n/a`. The text "v1.2" contains a point but should not read as a number, so it stays `v1.2`. Text in Text and Date columns still reaches `value.toString()`, which matters for codes such as "1.10" that only look like numbers.

The result relies on `toDouble` setting its `ok` flag to false for text that is no number. Its declaration suggests this, but it still has to be checked, along with whether it accepts text that already contains a comma. A test should pin down "12.5" in a Number column and in a Text column, a non-numeric text with a point in a Number column, and a decimal with more digits than a double keeps. The comment above `cellText` also needs to mention the new rule for text.

@@ -22,8 +22,23 @@
 // Written to the file in pieces of about this size.
 constexpr qsizetype kChunkBytes = 1 << 16;
 
+// The cell for a text value in a Number column. Text that reads as a number ("12.5") gets the
+// decimal comma of the numbers around it; the digits stay as written, since a double could not
+// hold them all. Any other text is left alone.
+QString numberColumnText(const db::Value& value) {
+    QString text = value.toString();
+    if (!text.contains(u'.'))
+        return text;
+    bool isNumber = false;
+    value.toDouble(&isNumber);
+    if (isNumber)
+        text.replace(u'.', u',');
+    return text;
+}
+
 // Null and blob both give an empty cell. A number follows its display format only in a Text
-// column; elsewhere it keeps its full precision through csvNumber.
+// column; elsewhere it keeps its full precision through csvNumber. Text stands as it is, except
+// for the decimal point of a number in a Number column.
 QString cellText(const ExportColumn& column, const db::Value& value) {
     switch (value.type()) {
         case db::Value::Type::Null:
@@ -35,6 +50,8 @@
         case db::Value::Type::DateTime:
             return dateText(value, column.displayFormat);
         case db::Value::Type::Text:
+            if (column.kind == CellKind::Number)
+                return numberColumnText(value);
             break;
     }
     return value.toString();
